The tests check that the player's autosave survives a level whose world did not load. A game that never replaced an existing autosave would pass that check too. Cover the opposite case as well: when level 5 loads, its autosave takes the place of the one already there.

The test for the failed load writes "the player's autosave" into `Savegames/autosave.txt`, points the project path at `nowhere\`, and expects the same text after the program ends. That comparison shows the file was kept, but not that the failed load is the reason. The log line "level 5 did not load: the autosave stays as it was" gives the reason in words, yet nothing here shows the file changing when the load succeeds.

I want a counterpart that starts from the same autosave and the same level "5" and differs in the project path alone, `game\` instead of `nowhere\`. Another option is a second start inside the existing test with a corrected path. I prefer a separate test, because a failure then names the broken half, and a failed wait in one half does not hide the other. Both tests need the same foreign text, so it becomes the constant `PLAYERS_AUTOSAVE`, and the remark that the game would not write such a text moves there with it. The failed-load test still writes and compares the same string.

Take a program that skips saving whenever `autosave.txt` exists. With `nowhere\` the file still reads "the player's autosave", so the present comparison is satisfied. With `game\` the file would hold that same text, the search for "\nlevel: 5\n" would give `npos`, and the new test would fail. For a program that saves after a successful load, the file holds the level line and the player's text is gone.

The new test pins down both facts, since finding the level line alone would also accept a save appended to the old text. It reads the autosave after `Wait`, when the process has ended, so it cannot catch a half-written file. That the program replaces an existing file completely is my inference from the log message about keeping it; a run of the new test has to confirm it.

@@ -27,6 +27,10 @@
 
 namespace
 {
+
+// An autosave the game would not write itself, so that a test can tell whether the game has
+// overwritten it.
+constexpr const char* PLAYERS_AUTOSAVE = "the player's autosave";
 
 // Replaces the whole config file. The temporary stream closes at the end of the statement, so the
 // text is on disk before a process started afterwards reads it.
@@ -64,9 +68,7 @@
     GameDirectory directory("WW2", DemoCopy{5});
     // Level 5 itself is valid here; it is the project path that leads to no data.
     Configure(directory, "nowhere\\", "5");
-    // A text the game would not write itself, so that any overwriting shows in the final
-    // comparison.
-    std::ofstream(directory.Path() / "Savegames" / "autosave.txt") << "the player's autosave";
+    std::ofstream(directory.Path() / "Savegames" / "autosave.txt") << PLAYERS_AUTOSAVE;
     GameProcess game(DUNMARROW_EXECUTABLE, directory);
     ASSERT_TRUE(WaitForLogLineStart(directory, INIT_ENDED));
     game.Signal(SIGTERM);
@@ -79,5 +81,20 @@
     EXPECT_EQ(naming, 1);
     EXPECT_NE(directory.ReadFile("log.txt").find("level 5 did not load: the autosave stays as it was"),
               std::string::npos);
-    EXPECT_EQ(directory.ReadFile("Savegames/autosave.txt"), "the player's autosave");
+    EXPECT_EQ(directory.ReadFile("Savegames/autosave.txt"), PLAYERS_AUTOSAVE);
 }
+
+// Starts as the test above does, but for the project path, which leads to the data here.
+TEST(PlayStateProcess, ALevelWhoseWorldLoadedReplacesTheAutosave)
+{
+    GameDirectory directory("WW2", DemoCopy{5});
+    Configure(directory, "game\\", "5");
+    std::ofstream(directory.Path() / "Savegames" / "autosave.txt") << PLAYERS_AUTOSAVE;
+    GameProcess game(DUNMARROW_EXECUTABLE, directory);
+    ASSERT_TRUE(WaitForLogLineStart(directory, INIT_ENDED));
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(), 123);
+    std::string autosave = directory.ReadFile("Savegames/autosave.txt");
+    EXPECT_NE(autosave.find("\nlevel: 5\n"), std::string::npos);
+    EXPECT_EQ(autosave.find(PLAYERS_AUTOSAVE), std::string::npos);
+}
